When creating a memory card, saving a password or deleting the save file during a clear fails, the launcher does nothing visible. A player who types 11 digits, uses a 9, or picks a folder that cannot be written gets the same silence as a click that never registered. Put a short reason in the model's existing status_error_text for these failures. For a rejected password, say whether a character is not allowed or how many digits were counted. A new attempt should clear the old message. Which passwords are accepted, and what gets written, must stay the same.

The operations here already have a place for a failure message, status_error_text, and clearing the save uses it when the backup fails: it writes "Could not back up the save file; nothing was cleared." and returns. The very next step, remove(save), has its result ignored. If the file cannot be deleted, the player sees a clear that seems to have worked while the save is still there. That is the smallest of the gaps, and it shows the pattern the others should follow.

launcher_model_new_memcard has the same problem. When vexlinui_memcard_format_file returns non-zero, the function simply returns, so the slot keeps whatever path it had and nobody learns why. The save panel calls this with a path the player has chosen, so an unwritable folder is an ordinary case. I want the text to say both that the card was not created and that the slot was not changed, because the second part is what the player would otherwise have to check.

launcher_model_password_commit is the worst case, because it has several silent exits. A password that does not parse, a save file that exists but cannot be read, and a failed FilePublishWhole for either destination all end without a word. The unreadable file is deliberately left alone, and that must stay so, but refusing to write on the player's behalf is exactly when an explanation is due. The comment explaining that rule stays beside the return.

The parse failure deserves more than one generic sentence. Today parse_password folds two mistakes into one condition: a character outside '1' to '8', and a thirteenth digit. Too few digits then fails at the final count == 12. I separate the character check from the counting, and let the function write its reason into a buffer the caller passes. It still returns a bool, so the commit keeps its shape and just hands over status_error_text with its size.

To report how many digits there are, the loop has to go on past the twelfth. The digits array has exactly 12 elements, so the store must be guarded by count < 12 while count itself keeps increasing. The set of accepted texts does not move: success still requires every character to be a separator or a digit from 1 to 8, and exactly 12 digits in total. The only difference for a long text is that it is scanned to its end, or to its first bad character, before being refused.

Take "1234-5678-123". Under the present lines the dashes are skipped, count reaches 11, the function returns false and the commit returns with nothing to show. Under the new lines the result is still false and nothing is written, but the message reads "The password was not saved: it needs 12 digits and has 11." For "1234-5678-1239" the 9 fails the range check in both cases, and now it produces the text about the digits 1 to 8. A text with 13 valid digits stops at the thirteenth today; it will be counted in full and reported as having 13.

Each real attempt starts by emptying status_error_text, so a message from an earlier mistake does not outlive a later success. In the commit I do this after the check for an empty text, since that path attempts nothing and returns as it does now. The branch that stores the password as a line of text is different: it clears the message just before publishing, because there an empty text is still written as a line. A successful publish goes on to launcher_model_password_reload in both branches, as before.

I considered having these functions return a status for the panel to translate. They return void and are called from the save panel, so that would alter their declarations and spread the wording over the views, whereas the model already carries the message. I also considered a small wrapper around safe_copy for the error field, but the direct call is how the backup failure is written a few lines above remove, and following it keeps the change narrow. The panel probably already displays status_error_text for a failed clear, though that should be checked for the password and memory card rows.

The messages are short fixed sentences, apart from one integer, and the field holds 256 characters, so truncation is not a concern. I avoid quoting the rejected character back, because the input may contain part of a multi-byte character and the message would then hold a broken one. Naming the allowed digits is enough for the player to find the mistake.

Tests should pin down the 11-digit, 13-digit and bad-character cases with their messages, and check that the destination is untouched after each. A following valid commit should leave status_error_text empty and the password reloaded. FilePublishSetWriteLimitForTests can force the publish failures for the card and for both password destinations, where the card test should also check that the slot's path is unchanged. A folder under the password's save path would exercise the read refusal. The failed remove is harder to provoke portably, so I would accept leaving that to review.

@@ -2,7 +2,8 @@
 //
 // Accessories and saves. Files that hold the player's progress (the save file, its backup, the
 // password record, a new memory card) are written whole through the publish helper; an
-// existing file that cannot be read is never replaced by one built from nothing.
+// existing file that cannot be read is never replaced by one built from nothing. A card, save or
+// password step that fails leaves its reason in the model's status_error_text.
 #include "launcher/launcher_accessories.h"
 
 #include <cstdio>
@@ -61,7 +62,12 @@
 
 void launcher_model_new_memcard(LauncherModel* model, int card, const char* path) {
   if (!model || card < 0 || card > 1 || !path || !path[0]) return;
-  if (vexlinui_memcard_format_file(path) != 0) return;
+  model->status_error_text[0] = 0;
+  if (vexlinui_memcard_format_file(path) != 0) {
+    safe_copy(model->status_error_text, sizeof(model->status_error_text),
+              "Could not create the memory card; the slot was not changed.");
+    return;
+  }
   launcher_model_set_memcard_path(model, card, path);
   model->memcard_created[card] = true;
 }
@@ -278,7 +284,9 @@
               "Could not back up the save file; nothing was cleared.");
     return;
   }
-  remove(save);
+  if (remove(save) != 0)
+    safe_copy(model->status_error_text, sizeof(model->status_error_text),
+              "Could not remove the save file; nothing was cleared.");
 }
 
 // ---- Password slot ----
@@ -321,15 +329,25 @@
   }
 }
 
-static bool parse_password(const char* text, uint8_t digits[12]) {
+// Twelve digits from 1 to 8, blanks and dashes aside. False with the reason in error for any
+// other text; digits past the twelfth are counted for the reason but not stored.
+static bool parse_password(const char* text, uint8_t digits[12], char* error, size_t error_size) {
   int count = 0;
   for (const char* p = text; *p; p++) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    if (c < '1' || c > '8' || count == 12) return false;
-    digits[count++] = uint8_t(c - '0');
-  }
-  return count == 12;
+    if (c < '1' || c > '8') {
+      safe_copy(error, error_size, "The password was not saved: it can hold only the digits 1 to 8.");
+      return false;
+    }
+    if (count < 12) digits[count] = uint8_t(c - '0');
+    count++;
+  }
+  if (count != 12) {
+    snprintf(error, error_size, "The password was not saved: it needs 12 digits and has %d.", count);
+    return false;
+  }
+  return true;
 }
 
 void launcher_model_password_commit(LauncherModel* model, const char* text) {
@@ -338,12 +356,18 @@
   if (!has_save) {
     if (!model->descriptor.password_text_path || !model->descriptor.password_text_path[0]) return;
     std::string line = std::string(text ? text : "") + "\n";
-    if (FilePublishWhole(model->descriptor.password_text_path, line.data(), line.size())) launcher_model_password_reload(model);
+    model->status_error_text[0] = 0;
+    if (!FilePublishWhole(model->descriptor.password_text_path, line.data(), line.size())) {
+      safe_copy(model->status_error_text, sizeof(model->status_error_text), "Could not save the password.");
+      return;
+    }
+    launcher_model_password_reload(model);
     return;
   }
   if (!text || !text[0]) return;
+  model->status_error_text[0] = 0;
   uint8_t digits[12];
-  if (!parse_password(text, digits)) return;
+  if (!parse_password(text, digits, model->status_error_text, sizeof(model->status_error_text))) return;
   const char* path = model->descriptor.password_save_path;
   std::vector<uint8_t> content;
   uint8_t* data = nullptr;
@@ -353,7 +377,10 @@
     content.assign(data, data + size);
     free(data);
   } else if (read != kLauncherReadMissing) {
-    return;  // something is there that cannot be read: never replace it
+    // something is there that cannot be read: never replace it
+    safe_copy(model->status_error_text, sizeof(model->status_error_text),
+              "Could not read the save file; the password was not saved.");
+    return;
   }
   size_t base = model->descriptor.password_save_size > 0 ? size_t(model->descriptor.password_save_size) : 2048;
   size_t offset = model->descriptor.password_offset > 0 ? size_t(model->descriptor.password_offset) : 0;
@@ -364,5 +391,10 @@
   record[8] = 1;
   memcpy(record + 9, digits, 12);
   record[21] = password_check(digits);
-  if (FilePublishWhole(path, content.data(), content.size())) launcher_model_password_reload(model);
-}
+  if (!FilePublishWhole(path, content.data(), content.size())) {
+    safe_copy(model->status_error_text, sizeof(model->status_error_text),
+              "Could not write the save file; the password was not saved.");
+    return;
+  }
+  launcher_model_password_reload(model);
+}
